The credential manager tests can make the manager again only over a configuration object that is still open. A setting that is held in memory but missing from the configuration file, or wrong in it, would therefore go unnoticed, although the next process to use the profile would lose it.

The tests should close a profile's configuration, read it back from its file and check what the manager then answers. This should cover the clock-skew tolerance, the system default trust directory, a domain-to-broker entry and its later removal, and the first-broker flag.

The Profile helper creates its configuration once, in the constructor, where `atconfig_create_local_config` fills `config_`. The only way to start over is `reinit()`, and its comment says that it makes the manager again over the same configuration. That is enough to show that a second manager picks up a setting the first one wrote. It does not show that the setting reached the disk, because both managers share one in-memory tree.

The distinction matters because of what the configuration store promises: every change is written to the source by the operation that makes it. A manager in another process sees the file and nothing of this process's memory. If a setter updated the tree but wrote the file wrongly, every getter that goes through the same `config_` would still return the expected value.

The check at the end of the first-broker flag test comes closest to the file. It compares the inode number and the modification time from before and after, and accepts any one difference. That proves that something was written, but not what. A file saved with the wrong flag value passes it just as well as a correct one.

I want a helper on Profile that does what a restart does. It finalises the manager, cleans up the configuration, creates the configuration again for the same profile directory and initialises a new manager. I call it `reopen()` and put it next to `reinit()`, which stays as it is, since making the manager again over an open configuration is a case of its own. Parsing the file's text in the tests would be the other route, but it would tie them to the file format and bypass the getters that callers really use.

The order inside `reopen()` follows from ownership. The manager only borrows the configuration, so it has to be finalised before `atconfig_localconfig_cleanup` frees what it points to. I also reset `cm_` to zeros before calling `init()`. `init()` sets `initialised_` from whether `cm_.method` is non-null, and a pointer left over from the old manager would make a failed initialisation look like one that needs finalising. The interface asks for a zero-filled manager anyway.

The second creation needs the path that was given to the first. The constructor passes `dir_` to `atconfig_create_local_config` and then appends `/.QLNSat/profile` to it, so afterwards `dir_` names the directory of the stores. Using it again would create a second configuration one level too deep, with defaults in it, and the tests would fail for a misleading reason. I therefore keep the earlier value in a new member, `profile_`. With the base `/t`, `profile_` is `/t/profile` while `dir()` still answers `/t/profile/.QLNSat/profile`.

Creating a local configuration fills in the defaults that the file lacks, and this helps the check. A setting that never reached the file comes back as its default or not at all, not as the value the test wrote. Take a tolerance set to 300. Read through the configuration that is still open, it is 300 whether or not the file holds it. After `reopen()`, `v` is 300 only if the file carried it. I set `v` to -1 before the call, so a getter that returns 0 without writing its result is caught as well.

One new test covers the two settings and the map together, since they share one file and one restart. It sets the tolerance and a custom trust directory and adds one broker for the domain `corp` of type `pam`. After `reopen()` it expects 300, the same directory path, and a single entry with the same host, port 2821 and domain name. One broker is enough, because I do not want the test to depend on the order in which several entries come back from a file.

Removal deserves the same treatment, because a deletion that is not written brings the broker back with the next process. The test first checks that the section for `pam` and `corp` exists in the reopened configuration, which also shows that the path is spelled correctly. It then deletes the entry, reopens again and expects the section to be gone. I look for the section and do not list the map a second time, because what a listing returns for a map without entries is a separate question. The calls take `p.config()` afresh each time, since `reopen()` replaces the object behind it.

In the first-broker flag test I add the missing half after the inode and time comparison. The profile is reopened, `v` goes back to 0 and the getter must return 1. With the file comparison alone, a file that still says 0 passes; with the read-back it fails. The existing comparisons stay, because they pin down when the file is written, while the new check pins down what it holds.

@@ -70,6 +70,8 @@
         // May come back null; a test that wants a clear message for this checks config() before it
         // calls init().
         config_ = atconfig_create_local_config(&p.s);
+        // reopen() needs the path the configuration was created for, which dir_ loses here.
+        profile_ = dir_;
         dir_ += "/.QLNSat/profile";
     }
     // The order matters: the manager only borrows the configuration, so it is finalised while the
@@ -91,6 +93,21 @@
         initialised_ = cm_.method != nullptr;
         return rc;
     }
+    // Closes the manager and its configuration and reads the configuration back from its file, as
+    // the next process to use the profile would; what never reached the file is lost. config()
+    // returns a new object afterwards.
+    int reopen()
+    {
+        if (initialised_)
+            cm_.method->finalize(&cm_);
+        initialised_ = false;
+        // init() judges by the method pointer, so none may be left over from the old manager.
+        cm_ = qlnsat_credmgr_t{};
+        atconfig_localconfig_cleanup(config_);
+        Str p(profile_);
+        config_ = atconfig_create_local_config(&p.s);
+        return init();
+    }
     // Makes the manager again over the same configuration, so that settings written through the
     // first one take effect in the second. The old manager is finalised first, or its stores would
     // be lost when init() fills cm_ again.
@@ -107,6 +124,7 @@
     const std::string &dir() const { return dir_; }
 
 private:
+    std::string profile_;
     std::string dir_;
     atconfig_t *config_ = nullptr;
     qlnsat_credmgr_t cm_{};
@@ -784,6 +802,45 @@
     EXPECT_EQ(v, nullptr);
 }
 
+// Settings and the domain map have to outlast the process that wrote them, so they are read back
+// through a configuration opened anew from the file; a removed broker must stay removed.
+TEST_F(CredMgr, SettingsAndDomainMapAreReadBackFromTheConfigurationFile)
+{
+    Profile p(tmp_.path(), tmp_.path());
+    ASSERT_EQ(p.init(), 0) << error_trace();
+    ASSERT_EQ(p.m()->set_clock_skew_tolerance(p.cm(), 300), 0);
+    std::string custom = tmp_.path() + "/custom-trust";
+    Str d(custom);
+    ASSERT_EQ(p.m()->set_system_default_directory_list_string(p.cm(), &d.s), 0) << error_trace();
+    qlnsat_domaininfo_t dom{const_cast<char *>("pam"), const_cast<char *>("corp")};
+    qlnsat_brokerinfo_t b{const_cast<char *>("b1.example"), 2821};
+    qlnsat_domain_broker_entry_t e{&dom, &b};
+    ASSERT_EQ(p.m()->add_domain_broker_entry(p.cm(), &e, 0), 0) << error_trace();
+
+    ASSERT_EQ(p.reopen(), 0) << error_trace();
+    int32_t v = -1;
+    ASSERT_EQ(p.m()->get_clock_skew_tolerance(p.cm(), &v), 0);
+    EXPECT_EQ(v, 300);
+    Str dirs;
+    ASSERT_EQ(p.m()->get_system_default_directory_list_string(p.cm(), &dirs.s), 0);
+    EXPECT_EQ(dirs.str(), custom);
+    at_vector_t *entries = nullptr;
+    ASSERT_EQ(p.m()->get_domain_broker_entries(p.cm(), &entries, 0), 0) << error_trace();
+    ASSERT_EQ(at_vector_size(entries), 1);
+    auto *entry = static_cast<qlnsat_domain_broker_entry_t *>(at_vector_get(entries, 0));
+    EXPECT_STREQ(entry->broker->host, "b1.example");
+    EXPECT_EQ(entry->broker->port, 2821);
+    EXPECT_STREQ(entry->domain->domainname, "corp");
+    at_free(entry);
+    at_vector_fini(entries, 0);
+
+    const std::string section = std::string(AT_DBM_SECTION_NAME) + "\\pam\\corp";
+    ASSERT_TRUE(section_exists(p.config(), section));
+    ASSERT_EQ(p.m()->delete_domain_broker_entry(p.cm(), &e, 0), 0) << error_trace();
+    ASSERT_EQ(p.reopen(), 0) << error_trace();
+    EXPECT_FALSE(section_exists(p.config(), section));
+}
+
 // Watches the configuration file itself: setting the flag to the value it already has must not
 // write the file, and a real change must.
 TEST_F(CredMgr, FirstBrokerFlagIsWrittenOnlyWhenItChanges)
@@ -811,6 +868,11 @@
     // enough.
     EXPECT_TRUE(after.st_ino != before.st_ino || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec ||
                 after.st_mtim.tv_sec != before.st_mtim.tv_sec);
+    // A changed file does not show what was written, so the flag is read back from it.
+    ASSERT_EQ(p.reopen(), 0) << error_trace();
+    v = 0;
+    ASSERT_EQ(p.m()->get_is_first_broker_flag(p.cm(), &v), 0);
+    EXPECT_EQ(v, 1);
 }
 
 }  // namespace
